Creating a database goes wrong in some cases. A file path that contains "%1" or "%2" corrupts the CREATE DATABASE statement, so the creation fails or makes a file under another name. If the new file cannot be reattached, it stays behind and blocks the next attempt. If another program's file takes the name just before the engine creates ours, we may delete that file.

Such paths should work. A failed reattachment should take the new file away again, as far as the engine permits, unless it has been replaced or opened elsewhere. A file that already holds the name must survive and be reported as already existing.

FbConnection::create() promises in its header that a creation that fails leaves no file behind, and its own comment adds that only a file this call made may be removed. The code keeps neither promise completely. There is also a flaw in how the statement text is built, which makes some legal file names unusable. All three problems belong to the same short sequence: build the statement, let the engine create the file, then reattach with our configuration.

The statement comes from a template with %1 for the quoted path and %2 for the page size, filled by two chained arg() calls. The second call works on the result of the first, so it also sees whatever the path contains. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker came from. A percent sign followed by a digit is legal in a file name, and sqlQuoted() only concerns itself with quotes, so nothing protects such a name.

Take the path /data/Swaps %2.fdb with the page size 16384. After the first arg() the text holds '/data/Swaps %2.fdb' and PAGE_SIZE %2, and the second arg() replaces both markers. The engine is told to create /data/Swaps 16384.fdb, which is a valid request. The file appears under a name nobody chose, while m_path still says %2, so the reattachment looks for a file that is not there. With /data/Swaps %1.fdb the second arg() fills the marker inside the path and leaves PAGE_SIZE %2 in the statement, which the engine should reject as a syntax error.

Passing both strings to a single arg() call cures this, because the multi-argument overload substitutes them in one pass and never rescans inserted text. The page size then has to go through QString::number, which gives the same digits as before. For the first path the statement now names '/data/Swaps %2.fdb' with PAGE_SIZE 16384, and the %1 path is preserved in the same way. Escaping percent signs in the path would be the other option, but arg() has no escape for them.

The second problem is the reattachment. Once the engine has created the file, create() calls close() and open(), and an exception from either simply leaves the function. By then the branch that removes a half-made file has been passed, so a complete but empty database stays on the disk. The next create() on that path stops at the existence check with "The file %1 already exists.", which misleads a user whose first attempt was reported as failed.

So I wrap the two calls and clean up before rethrowing. Which cleanup is right depends on where it failed. If close() threw, the attachment is still open, and drop() is the proper tool because the engine then removes the file together with the attachment. If open() threw, there is no handle any more, and removing the file directly is enough. Calling drop() in that case as well would be shorter, but it starts with ensureOpen() and would only repeat the attachment that has just failed.

Removing a file by name needs some care, since time passes between creating it and giving up on it. I keep the device and inode that attached() records, because detached() resets the members, and I remove the file only if the path still leads to that same device and inode. I also ask isInUse() first. When open() fails because another program has just opened the new database, deleting it under that program would be worse than leaving it. If the identity could not be read, m_inode is 0 and the file stays too.

The third problem sits in the branch for a failed CREATE DATABASE. It removes whatever exists at m_path, on the assumption that the earlier existence check proves the file is ours. If another program puts a file there between the check and the statement, the engine probably refuses with EEXIST, and the present code then deletes that other file. fbdetail::systemError() gives the system error code carried by the status vector, so EEXIST can be recognised before anything is removed. I raise the same text as the early check there, together with the engine's codes. A caller therefore gets a plain FbError in this case instead of whatever fbdetail::raise() would produce. Other failures still go through the existing removal and message.

The cleanup can fail as well, for instance when drop() is refused. Its exception must not replace the one from the reattachment, which is the one that explains the failure, so I swallow it and rethrow the original. In that rare case the file and the open attachment remain. DatabaseSchema calls create() with the default page size, and for ordinary paths it gets the same statement and the same open connection as today.

A test should create databases named with %1 and with %2, then check that exactly that file exists and that the connection is open. It should also check that no file with 16384 in its name appears. The EEXIST branch and the failed reattachment depend on timing or on an engine error, so they are harder to provoke. What the engine reports for a name that is already taken still has to be checked against the real library. If it carried no EEXIST, that branch would behave as it does now.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What create() says of a name that is taken, whether it finds that out itself or the engine does.
+QString fileExistsText(const QString &path)
+{
+    return QStringLiteral("The file %1 already exists.").arg(path);
+}
+
 void addDpbString(QByteArray &dpb, char tag, const QByteArray &value)
 {
     dpb.append(tag);
@@ -311,16 +317,20 @@
     if (m_path.isEmpty())
         throw FbError(QStringLiteral("No database file is named."));
     if (QFileInfo::exists(m_path))
-        throw FbError(QStringLiteral("The file %1 already exists.").arg(m_path));
+        throw FbError(fileExistsText(m_path));
+    // Both values in one call: the path may itself hold a "%1" or "%2", which a second call would fill.
     const QString sql = QStringLiteral("CREATE DATABASE %1 USER 'SYSDBA' PAGE_SIZE %2 SET NAMES 'UTF8' DEFAULT CHARACTER SET UTF8")
-                            .arg(sqlQuoted(m_path))
-                            .arg(pageSize);
+                            .arg(sqlQuoted(m_path), QString::number(pageSize));
     const QByteArray text = sql.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
     isc_dsql_execute_immediate(status, &m_handle, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr);
     if (fbdetail::failed(status)) {
         m_handle = 0;
+        // The name was free at the check above: a file the engine finds there now was put there by
+        // another program since, and stays.
+        if (fbdetail::systemError(status) == EEXIST)
+            throw FbError(fileExistsText(m_path), isc_sqlcode(status), status[1]);
         const QString message = fbdetail::statusText(status);
         // Never leave a half-made file behind; but only a file this call made.
         if (QFileInfo::exists(m_path))
@@ -328,9 +338,35 @@
         fbdetail::raise(QStringLiteral("Cannot create the database %1:\n%2").arg(m_path, message), status, isc_sqlcode(status), status[1]);
     }
     attached();
+    // The file is made; should the reattachment below fail, it is taken away again.
+    const quint64 device = m_device; // detached() forgets them
+    const quint64 inode = m_inode;
+    const auto takeBack = [this, device, inode] {
+        if (isOpen()) {
+            // not even detached: the engine removes the file along with the attachment
+            drop();
+            return;
+        }
+        quint64 deviceNow = 0;
+        quint64 inodeNow = 0;
+        const bool ours = inode != 0 && fileIdentity(m_path, deviceNow, inodeNow)
+            && deviceNow == device && inodeNow == inode;
+        // another program may have opened it in the meantime: then it stays
+        if (ours && !isInUse(m_path))
+            QFile::remove(m_path);
+    };
     // The attachment made by CREATE DATABASE has no configuration; reattach with ours.
-    close();
-    open();
+    try {
+        close();
+        open();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            // why the reattachment failed is what the caller has to know
+        }
+        throw;
+    }
 }
 
 void FbConnection::drop()
